The conversions between host texts and the thread's ANSI code page size their buffers in different ways. Narrowing works from a guess that each caller supplies from its own idea of the code page. If the guess is too small, the text is converted again. StringToBstr asks for the exact size but ignores the outcome of the conversion that follows, so a failure there hands the caller a BSTR whose characters were never written.

Both directions should size results exactly, without callers knowing about code pages. StringToBstr should return null when its conversion fails. Successful conversions must give the same text as today.

Narrow takes a guess parameter, fills a std::vector<char> of that size, and falls back to a size query only when the first call fails with ERROR_INSUFFICIENT_BUFFER. The guess comes from the callers. LoadResourceString passes four bytes per character, and BstrToString passes two bytes per character plus one. These are two different assumptions about the same code page, and neither caller should have to make one.

StringToBstr already works the other way round. It asks MultiByteToWideChar for the length, allocates a BSTR of that length and then converts into it. The weak point is the last step, because the result of the second MultiByteToWideChar call is thrown away. If that call fails, the function still returns the BSTR it allocated with SysAllocStringLen(nullptr, ...), which has the right length but characters that nobody wrote.

That matters because of where the result goes. The exporter attaches StringToBstr's result as the full path of a geometry file, and the settings page attaches it as the text of a field. A null BSTR is the failure value this function already uses for a failed size query or allocation. A BSTR with arbitrary contents looks like a success, so no caller can tell that anything went wrong. I expect the second call to fail very rarely once the size query has succeeded, but checking it costs almost nothing.

I want one rule for both directions: ask for the exact size, allocate the result once, convert straight into it, and accept it only if the conversion wrote exactly that size. StringToBstr already has most of this shape, so the rewrite mainly brings Narrow into line with it. Then Narrow needs no guess parameter, no GetLastError check and no intermediate vector.

The alternative the code suggests is to keep the first guess and move it inside Narrow, for example four bytes per character for everyone. That would hide the number from the callers, but the retry branch would have to stay for safety and would hardly ever run. It would also keep the copy from the vector into the string. A branch that almost never executes is harder to trust than a straight path that every text takes.

The cost of measuring first is one extra API call for texts where the guess would have been large enough. Take BstrToString with the four characters "Gear". Today the guess is 9 bytes, one call writes 4 bytes, out.assign copies them, and the conditional expression in the return statement copies the string once more because narrow is an lvalue there. With the new code the size query returns 4, the second call writes 4 bytes into the string, and that string is returned without either copy. For names and messages of this length I consider that an even trade.

For wider characters the new path is shorter. Take two CJK characters with UTF-8 as the thread's code page, each needing three bytes. The length is 2, so today's guess is 5 bytes, while the text needs 6. The first call fails, the size query returns 6, the buffer is resized and the third call succeeds. Under the new code the query returns 6 and the second call writes 6 bytes. The resulting string is the same in both cases.

Both API calls repeat the same code page, flags and null arguments each time they are used. I put each behind a small function, NarrowInto and WidenInto, so that the measuring call and the converting call cannot drift apart. If one of them used different flags from the other, the measured size could be wrong, and the comparison with needed would then reject a good text.

Empty input needs its own handling in both directions, because the Windows conversions treat a length of 0 as an error. Narrow already returns true with an empty string in that case, and I leave that branch alone. StringToBstr returns a zero-length BSTR, not null, for an empty string. That moves into Widen as its first statement and keeps its meaning. It is also what makes null usable as the failure value, since an empty text never produces it.

The present comment on Narrow says the output is empty when it cannot convert, but on failure the code returns false without touching out. I keep that behaviour and describe it correctly. Converting into a local string and swapping it into out at the end means a failed second call does not leave half-written bytes behind. BstrToString still clears its own string on failure, so its promise of an empty text does not rest on that detail.

LoadResourceString currently copies the resource text into a std::u16string before narrowing it. LoadStringW with a buffer size of 0 already gives a read-only pointer and a length, and Narrow accepts exactly those two, so a found text can be narrowed where it lies. Only the fallback text needs storage, and it has to be declared outside the if block so that the pointer is still valid when Narrow reads it. For id 17787 the fallback is "Unknown Resource Identifier 17787", which is 33 characters. Today that asks for a 132-byte buffer, while the new code allocates a string of 33 bytes with the same content. A failed conversion still raises a _com_error with E_FAIL.

In Widen the failure path has to release what it allocated. When the second call does not write the measured number of characters, SysFreeString is called before null is returned, otherwise the BSTR would leak. For a normal input nothing changes. The five UTF-8 bytes of "café" measure as 4 characters, a BSTR of length 4 is allocated, and the second call fills all 4. If that second call returned 0, today's code would hand back the unfilled BSTR of length 4, and the new code returns null.

No signature that other files use changes, so the callers compile as they are. The casts from size() to int stay as they are too, since the Windows functions take int lengths, and I am not changing how extremely long texts behave. The overview comment at the top describes the guess and retry, so it has to be rewritten with the code. The vector header has no remaining use once the buffer is gone.

Tests should pin down the results, not the number of API calls. Useful cases are BstrToString with two three-byte characters under UTF-8, which is the smallest text of that kind that misses today's guess, and the same function with an accented letter under windows-1252, where one character is one byte. An empty string should give a non-null BSTR of length 0, and a text with an embedded null should keep its full length through StringToBstr. The missing id 17787 should still give its exact fallback text. The failing second conversion is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,16 +1,16 @@
 /*
  * Holds the add-in's string table and error dialog as constant data and registers them as a module
  * on first use. It also converts between wide host texts and narrow std::string in the thread's
- * ANSI code page. Both LoadResourceString and BstrToString narrow through Narrow, which retries
- * with the exact size the conversion reports when its first guess is too small. The instance
- * handle kept here is set and read on its own and is not the module that resources load from.
+ * ANSI code page. Narrow and Widen hold the two directions and follow one rule: ask the conversion
+ * for the exact size, allocate the result once, convert straight into it, and fail unless exactly
+ * that size was written. The instance handle kept here is set and read on its own and is not the
+ * module that resources load from.
  */
 #include "dsysbridge/resources.hpp"
 
 #include <comdef.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -66,28 +66,47 @@
 
 HINSTANCE addinInstanceHandle = nullptr;
 
-/// Narrows with a first guess at the size, then with the size the conversion asks for; empty when it cannot.
-bool Narrow(const WCHAR* text, int length, std::size_t guess, std::string& out) {
+/// Narrows to the thread's ANSI code page into size bytes at buffer and returns the bytes written, 0 on
+/// failure. With size 0 it writes nothing and returns the bytes needed.
+int NarrowInto(const WCHAR* text, int length, char* buffer, int size) {
+  return WideCharToMultiByte(CP_THREAD_ACP, 0, text, length, buffer, size, nullptr, nullptr);
+}
+
+/// The opposite direction of NarrowInto, with size and result counted in UTF-16 code units.
+int WidenInto(const char* text, int length, WCHAR* buffer, int size) {
+  return MultiByteToWideChar(CP_THREAD_ACP, 0, text, length, buffer, size);
+}
+
+/// Narrows into a string of exactly the size the conversion asks for; false, with out untouched, when it cannot.
+bool Narrow(const WCHAR* text, int length, std::string& out) {
   // An empty input succeeds with an empty string without calling the conversion.
   if (length == 0) {
     out.clear();
     return true;
   }
-  std::vector<char> buffer(guess);
-  int written = WideCharToMultiByte(CP_THREAD_ACP, 0, text, length, buffer.data(), int(buffer.size()), nullptr,
-                                    nullptr);
-  // Only a too-small buffer leads to the size query. Any other failure, or a size query giving 0,
-  // ends as false.
-  if (written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    const int needed = WideCharToMultiByte(CP_THREAD_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (needed > 0) {
-      buffer.resize(std::size_t(needed));
-      written = WideCharToMultiByte(CP_THREAD_ACP, 0, text, length, buffer.data(), needed, nullptr, nullptr);
-    }
+  const int needed = NarrowInto(text, length, nullptr, 0);
+  if (needed <= 0) return false;
+  // The local string keeps a failed conversion's bytes out of the caller's string.
+  std::string result(std::size_t(needed), '\0');
+  if (NarrowInto(text, length, &result[0], needed) != needed) return false;
+  out.swap(result);
+  return true;
+}
+
+/// Widens into a new BSTR of exactly the size the conversion asks for; null when it cannot.
+BSTR Widen(const char* text, int length) {
+  // The conversion takes a zero length for an error, so an empty input gets its BSTR here.
+  if (length == 0) return SysAllocStringLen(u"", 0);
+  const int needed = WidenInto(text, length, nullptr, 0);
+  if (needed <= 0) return nullptr;
+  BSTR result = SysAllocStringLen(nullptr, UINT(needed));
+  if (!result) return nullptr;
+  // A BSTR that was not filled completely must not reach the caller.
+  if (WidenInto(text, length, result, needed) != needed) {
+    SysFreeString(result);
+    return nullptr;
   }
-  if (written <= 0) return false;
-  out.assign(buffer.data(), std::size_t(written));
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -103,17 +122,17 @@
 // Resource Identifier 17787', widened one char at a time.
 std::string LoadResourceString(UINT id) {
   const WCHAR* text = nullptr;
-  const int length = LoadStringW(AddinModule(), id, reinterpret_cast<LPWSTR>(&text), 0);
-  std::u16string wide;
-  if (length > 0 && text) {
-    wide.assign(text, std::size_t(length));
-  } else {
-    for (char c : "Unknown Resource Identifier " + std::to_string(id)) wide.push_back(char16_t(c));
+  int length = LoadStringW(AddinModule(), id, reinterpret_cast<LPWSTR>(&text), 0);
+  // A found text is narrowed where it lies; the fallback needs storage that outlives the if block.
+  std::u16string fallback;
+  if (length <= 0 || !text) {
+    for (char c : "Unknown Resource Identifier " + std::to_string(id)) fallback.push_back(char16_t(c));
+    text = fallback.data();
+    length = int(fallback.size());
   }
   std::string narrow;
-  // The first guess is four bytes per character, and a failed conversion throws a _com_error with
-  // E_FAIL.
-  if (!Narrow(wide.data(), int(wide.size()), wide.size() * 4, narrow)) _com_issue_error(E_FAIL);
+  // A failed conversion throws a _com_error with E_FAIL.
+  if (!Narrow(text, length, narrow)) _com_issue_error(E_FAIL);
   return narrow;
 }
 
@@ -124,17 +143,10 @@
   int length = 0;
   while (text[length]) ++length;
   std::string narrow;
-  // Two bytes per character hold any double-byte code page; the size query covers UTF-8.
-  return Narrow(text, length, std::size_t(length) * 2 + 1, narrow) ? narrow : std::string();
+  if (!Narrow(text, length, narrow)) narrow.clear();
+  return narrow;
 }
 
-// An empty string gives a zero-length BSTR, not null. A failed size query or allocation gives
-// null, and the caller owns the result.
-BSTR StringToBstr(const std::string& text) {
-  if (text.empty()) return SysAllocStringLen(u"", 0);
-  const int length = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-  if (length <= 0) return nullptr;
-  BSTR result = SysAllocStringLen(nullptr, UINT(length));
-  if (result) MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), int(text.size()), result, length);
-  return result;
-}
+// An empty string gives a zero-length BSTR, not null. A failed size query, allocation or
+// conversion gives null, and the caller owns the result.
+BSTR StringToBstr(const std::string& text) { return Widen(text.data(), int(text.size())); }
